Evaluating an expression with two-sided operators works out which operator it has from its text, every time it runs. An aggregate such as Sum(count * price) repeats that for each row, although the answer is fixed once the expression is parsed. Worse, an operator that evaluation does not recognise is silently treated as ">=", so a slip while extending the language would print a wrong result instead of showing up. Operators should be settled once, during parsing, and an unhandled one must not pass for a comparison. Results, precedence, grouping and error texts for existing expressions must stay as they are.

BinaryNode keeps its operator as a QString in op_, and evaluate() finds out what to do by comparing that string with one literal after another. It tries "+", "-", "*", "/", "&", "=", "<>", "<", ">" and "<=" in that order, and whatever is left over falls through to the last return, which treats it as ">=". The answer cannot change after parsing, because op_ is set in the constructor and evaluate() is const.

That matters because nodes are evaluated far more often than they are built. The report generator feeds an aggregate each printed row of its connection, so the multiplication in Sum(count * price) is evaluated once per row. Each of those evaluations compares op_ with "+", then "-", then "*" before it reaches multiply(). The cost per row is small, and I have not measured it, so I would not make the change for speed alone.

The stronger reason is the fall-through. The comment above compareValues() says that an operator not matched earlier is taken as ">=", the only one left among those the parser builds. That is correct today, but it depends on the string lists in comparison(), additive() and multiplicative() agreeing with the chain of ifs in evaluate(). Nothing checks that agreement, because both sides are plain text.

Suppose someone teaches the tokenizer about "%" and puts it in the list in multiplicative(), but forgets evaluate(). Under the present lines, 7 % 2 builds a BinaryNode whose op_ matches none of the ten strings. compareValues(7, 2) should give 1, and the final return then tests 1 >= 0, so the expression yields true. There is no error, just a truth value printed where a number belongs.

I want the parser to turn the operator's text into a value of an enum class, BinaryOp, at the moment it takes the token, and BinaryNode to store that value. The enum has eleven values: Add, Subtract, Join, Multiply, Divide and the six comparisons. evaluate() then becomes a switch over op_. With the same slip, whoever adds "%" has to name a BinaryOp value in the parser, and a new value without a case in the switch is something compilers commonly warn about, since the switch has no default.

After the switch there is still a return, because a function returning QVariant needs one on every path as far as the compiler is concerned. It returns an empty QVariant, so a missing case gives an unset value rather than a false comparison. I leave out a default label on purpose, since it would silence the very warning I want.

A smaller alternative would be to keep the strings and throw after the last if. That would deal with the silent ">=", but the mistake would only come to light when such an expression is evaluated, and the repeated text comparisons would stay. Another would be to let the tokenizer assign the enum value. That does not fit, because "-" is both subtraction and a sign, and only the parser knows which it is reading.

On the parser side, takeOperator() currently takes a list of strings and hands the matched text back through a QString reference. unary() uses it too, with one-element lists, and has to declare an op variable that it never reads. I split the two jobs. takeOperator() now matches a single operator text and returns a bool, which is all a sign needs. takeBinary() takes a list of pairs of text and BinaryOp and returns a std::optional<BinaryOp>, empty when the next token is none of them.

Returning an optional lets each loop read as while (const auto op = takeBinary(...)), with the value scoped to the loop and no variable waiting uninitialised for an out parameter. It needs the optional header, which I include directly rather than relying on another header to bring it in. The pairs sit in the grammar rule that accepts them, so precedence is still read off the rules, and the text and its meaning stand side by side.

Matching must stay exact. The tokenizer already joins "<=", ">=" and "<>" into single tokens, so "<" must match only a token whose whole text is "<". takeOperator() still compares the complete token text, so the order of the pairs in comparison() has no influence on the outcome. It also still checks the token type first, which keeps a quoted '+' from being read as an operator, and it takes the token only when both tests succeed.

As an example, take 2 <= 3. Today op_ holds "<=", evaluate() makes ten string comparisons, the tenth matches, and the result is c <= 0. With the new code the parser stores BinaryOp::LessOrEqual and the switch goes straight to compareValues(a, b) <= 0. For the same operands compareValues() should return -1 in both versions, so both yield true. For 3 >= 2 the present code reaches the unnamed last return, while the new code has a case of its own for it; both yield true.

Some behaviour around the operator must not shift. Both operands are still evaluated before the operator is considered, left first, so an error raised while evaluating an operand appears in the same order as before. Each comparison case calls compareValues() once, as the present code does. "&" keeps joining the two text forms whatever the types are, while "+" continues to go through add(). The loops still build the tree from the left and still pass each new node through checked(), so the height limit applies as before.

The signs in unary() keep their rules: a "-" wraps the operand in a UnaryMinusNode and a "+" adds no node. Because additive() takes a "-" before multiplicative() is called for the right-hand side, 5 - -2 is still a subtraction whose right operand carries a sign. Nothing in the public interface changes, since BinaryOp and the parser helpers are internal to the implementation. Callers keep using Expression::parse() and evaluate() as they do now.

A test should evaluate each of the eleven operators once, with operands whose result would differ if two operators were mixed up. For the comparisons that means a smaller, an equal and a larger pair each, because 2 < 3 and 2 <= 3 agree while 3 < 3 and 3 <= 3 do not. I would add 1 + 2 * 3 and 10 - 4 - 3 to pin precedence and left grouping; these should give 7 and 3. A case such as 5 - -2, giving 7, covers the two roles of "-" in a single expression.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pavilo::report {
 
@@ -240,41 +241,59 @@
     NodePtr operand_;
 };
 
+// What a BinaryNode does with its two sides. The parser picks the value when it takes the
+// operator, so evaluating a node does not look at the operator's text.
+enum class BinaryOp {
+    Add,
+    Subtract,
+    Join,
+    Multiply,
+    Divide,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessOrEqual,
+    GreaterOrEqual
+};
+
 class BinaryNode : public ExpressionNode {
 public:
-    BinaryNode(QString op, NodePtr left, NodePtr right)
-        : ExpressionNode(std::max(left->height(), right->height()) + 1), op_(std::move(op)),
+    BinaryNode(BinaryOp op, NodePtr left, NodePtr right)
+        : ExpressionNode(std::max(left->height(), right->height()) + 1), op_(op),
           left_(std::move(left)), right_(std::move(right)) {}
     QVariant evaluate(const EvalContext& context) const override {
         // Both sides are evaluated on every call, left first, for every operator.
         const QVariant a = left_->evaluate(context);
         const QVariant b = right_->evaluate(context);
-        if (op_ == u"+")
+        // No default label, so that the compiler can point out an operator without a case.
+        switch (op_) {
+        case BinaryOp::Add:
             return add(a, b, false);
-        if (op_ == u"-")
+        case BinaryOp::Subtract:
             return add(a, b, true);
-        if (op_ == u"*")
+        case BinaryOp::Multiply:
             return multiply(a, b, false);
-        if (op_ == u"/")
+        case BinaryOp::Divide:
             return multiply(a, b, true);
-        // '&' always joins the text forms, whatever the types: 1 & 2 gives the two formatted
-        // numbers side by side.
-        if (op_ == u"&")
+        case BinaryOp::Join:
+            // '&' always joins the text forms, whatever the types: 1 & 2 gives the two formatted
+            // numbers side by side.
             return toText(a) + toText(b);
-        // All comparisons share one compareValues result. An operator not matched above is taken
-        // as ">=", the only one left among those the parser builds.
-        const int c = compareValues(a, b);
-        if (op_ == u"=")
-            return c == 0;
-        if (op_ == u"<>")
-            return c != 0;
-        if (op_ == u"<")
-            return c < 0;
-        if (op_ == u">")
-            return c > 0;
-        if (op_ == u"<=")
-            return c <= 0;
-        return c >= 0;
+        case BinaryOp::Equal:
+            return compareValues(a, b) == 0;
+        case BinaryOp::NotEqual:
+            return compareValues(a, b) != 0;
+        case BinaryOp::Less:
+            return compareValues(a, b) < 0;
+        case BinaryOp::Greater:
+            return compareValues(a, b) > 0;
+        case BinaryOp::LessOrEqual:
+            return compareValues(a, b) <= 0;
+        case BinaryOp::GreaterOrEqual:
+            return compareValues(a, b) >= 0;
+        }
+        return {};
     }
     void collectConnections(QStringList& into) const override {
         left_->collectConnections(into);
@@ -282,7 +301,7 @@
     }
 
 private:
-    QString op_;
+    BinaryOp op_;
     NodePtr left_;
     NodePtr right_;
 };
@@ -553,15 +572,24 @@
     Token take() { return tokens_[pos_++]; }
     // Matches the exact token text. Since the tokenizer already joins two-character operators, "<"
     // never matches a "<=" token.
-    bool takeOperator(std::initializer_list<const char16_t*> ops, QString& found) {
-        if (peek().type != Token::Operator)
+    bool takeOperator(const char16_t* text) {
+        if (peek().type != Token::Operator || peek().text != QStringView(text))
             return false;
-        for (const char16_t* op : ops)
-            if (peek().text == QStringView(op)) {
-                found = take().text;
-                return true;
-            }
-        return false;
+        take();
+        return true;
+    }
+    // An operator as it is written, and what the node built for it does.
+    struct BinaryChoice {
+        const char16_t* text;
+        BinaryOp op;
+    };
+    // Takes the next token if it is one of the given operators and tells which one it was; empty,
+    // with nothing taken, if it is none of them.
+    std::optional<BinaryOp> takeBinary(std::initializer_list<BinaryChoice> choices) {
+        for (const BinaryChoice& choice : choices)
+            if (takeOperator(choice.text))
+                return choice.op;
+        return std::nullopt;
     }
     [[noreturn]] void fail(const QString& why) const {
         throw ReportError(QStringLiteral("Expression \"%1\": %2 at position %3")
@@ -606,34 +634,38 @@
     NodePtr comparison() {
         const NestingGuard nesting(*this);
         NodePtr left = additive();
-        QString op;
-        while (takeOperator({u"=", u"<>", u"<", u">", u"<=", u">="}, op))
-            left = checked(std::make_unique<BinaryNode>(op, std::move(left), additive()));
+        while (const auto op = takeBinary({{u"=", BinaryOp::Equal},
+                                           {u"<>", BinaryOp::NotEqual},
+                                           {u"<", BinaryOp::Less},
+                                           {u">", BinaryOp::Greater},
+                                           {u"<=", BinaryOp::LessOrEqual},
+                                           {u">=", BinaryOp::GreaterOrEqual}}))
+            left = checked(std::make_unique<BinaryNode>(*op, std::move(left), additive()));
         return left;
     }
     NodePtr additive() {
         NodePtr left = multiplicative();
-        QString op;
         // '&' shares the precedence of '+' and '-', and all three group from the left.
-        while (takeOperator({u"+", u"-", u"&"}, op))
-            left = checked(std::make_unique<BinaryNode>(op, std::move(left), multiplicative()));
+        while (const auto op = takeBinary({{u"+", BinaryOp::Add},
+                                           {u"-", BinaryOp::Subtract},
+                                           {u"&", BinaryOp::Join}}))
+            left = checked(std::make_unique<BinaryNode>(*op, std::move(left), multiplicative()));
         return left;
     }
     NodePtr multiplicative() {
         NodePtr left = unary();
-        QString op;
-        while (takeOperator({u"*", u"/"}, op))
-            left = checked(std::make_unique<BinaryNode>(op, std::move(left), unary()));
+        while (const auto op = takeBinary({{u"*", BinaryOp::Multiply},
+                                           {u"/", BinaryOp::Divide}}))
+            left = checked(std::make_unique<BinaryNode>(*op, std::move(left), unary()));
         return left;
     }
     NodePtr unary() {
         const NestingGuard nesting(*this);
-        QString op;
         // Each leading sign recurses through unary and so counts against the depth. A '+' adds no
         // node.
-        if (takeOperator({u"-"}, op))
+        if (takeOperator(u"-"))
             return checked(std::make_unique<UnaryMinusNode>(unary()));
-        if (takeOperator({u"+"}, op))
+        if (takeOperator(u"+"))
             return unary();
         return primary();
     }
